Large quantities show digits that nobody entered. 20000000.1 reads as "20000000.100000001", and 123456789.1 reads as "123456789.099999994". Cut to two decimals, the latter becomes "123456789.09", which is a hundredth short. Rounding at the ninth decimal is uneven as well: 1.0000000005 goes up, while 1.0000000015 goes down.

Quantity texts, grouped or cut to two decimals, should follow the digits of the number's shortest written form. They should still take at most nine decimals, with a tie going away from zero. People check stock against these figures, so they must match what was typed. Signatures, trailing-zero handling and the text for non-finite values stay as they are.

The fault starts in quantity, which formats the double with QString::number(value, 'f', 9) and then passes the result to trimmed. That call rounds the exact binary value of the double, not the decimal number that a person typed. For small values the two agree, because the binary error lies far below the ninth decimal. For larger values the error climbs into those nine places and is printed as if it were part of the quantity.

The size at which this begins follows from the format. From 8388608 upwards, neighbouring doubles are about 1.9e-9 apart, so the nearest double can miss the typed decimal by more than half a unit in the ninth place. With 20000000.1 the spacing is about 3.7e-9, and the stored value lies about 1.5e-9 above the decimal. The present code therefore returns "20000000.100000001", and trimmed can do nothing about it because the last character is not a zero.

atMostTwoDecimals inherits the problem, because it cuts the text that quantity returns. For 123456789.1 the stored value is slightly below the decimal, so quantity gives "123456789.099999994" and the cut leaves "123456789.09". The comment there promises that 0.29 stays 0.29 because of the nine-decimal step, but at this size that step no longer protects anything. StockRequestRows.cpp prints available stock through this function, so the missing hundredth would reach a person deciding on a request.

The same cause makes ties uneven. 1.0000000005 is stored a little above the decimal and rounds to 1.000000001. 1.0000000015 is stored a little below it and also rounds to 1.000000001. Someone who reads the written digits expects the second to give 1.000000002. Money.h already documents ties away from zero for amounts, so I want quantities to follow the same rule.

The right starting point already exists in this namespace. Decimal::text is documented as the shortest text that reads back as the same number, written out in full without an exponent. If I round that text digit by digit, the binary expansion never enters the result. For 20000000.1 the text has one decimal, there is nothing to round, and the result is "20000000.1". For 123456789.1 the two-decimal cut gives "123456789.1", and the fixed form gives "123456789.10".

A smaller remedy would be to return text(value) whenever places(value) is at most nine and to keep the existing call otherwise. That cures the large values but leaves the ties to the binary expansion, so two rounding rules would live side by side. Lowering the number of decimals as the value grows is worse: it would drop digits that were really entered, and rounding at the second decimal or before it could make the available figure read higher than the stock. Working on the written digits gives one rule for both symptoms.

Rounding a text needs a carry, and that is the part to get right. roundedText first cuts to the wanted number of places and looks at the first dropped digit. Below five, the cut text is the answer. Otherwise it walks back from the end, skips the point, turns each nine into a zero and stops at the first digit that it can raise. If it runs out of digits, it inserts a one in front of them but after a minus sign. So -9.9999999996 becomes "-10.000000000", which trimmed reduces to "-10".

Arithmetic residue in ordinary figures must still disappear, since that is why nine decimals were chosen. 0.1 + 0.2 has the shortest text "0.30000000000000004". Cut at nine places this is "0.300000000", the next digit is zero, and trimmed leaves "0.3", the same as today. A plain binary addition of very large figures can still leave a residue within nine decimals. Decimal::sum exists for that case, and StockLedgerFormat.cpp and InventoryStock.cpp already add through it.

Signs and odd values need no separate branches afterwards. Decimal::text is documented to give "0" for negative zero and for a value that is not a number, so the isfinite checks in quantity and atMostTwoDecimals become redundant. A tiny negative such as -0.0000000001 becomes "-0.000000000" after the cut, and trimmed turns that into "0". For the fixed form I trim first and pad afterwards, so -0.001 goes through "0" to "0.00" and the special comparison with "-0.00" is no longer needed.

Cutting, rounding and padding all depend on how many digits follow the point, which places works out for itself today. I move that count into a small helper, digitsAfterPoint, and let places call it with text(value). Its result is unchanged: zero when there is no point, otherwise the length after it. I leave sum and product alone, because they return a double rather than a text, and the complaint is about what is displayed.

One visible consequence goes beyond fractions. Whole numbers too large for a double to hold exactly will also be shown by their shortest form, with zeros after the significant digits, instead of by the full binary expansion. That agrees with the header's promise of no more digits than the number has. No signature changes, so callers compile as before, and groupedQuantity is documented as the same text with commas, so it should gain the correction without further work.

Tests should pin 20000000.1 and 123456789.1 through groupedQuantity and through both forms of atMostTwoDecimals, as tst_Money.cpp already compares those outputs. I would add 1.0000000005 and 1.0000000015 for the ties, 0.9999999996 and -9.9999999996 for the carry, and 0.1 + 0.2 for residue. The tiny negatives, negative zero and a non-finite value belong there too, because their separate branches go away. Ordinary figures such as 32.5, which reads "32.50" when fixed, guard the padding.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How many digits follow the point of a fixed-point text; 0 without a point.
+qsizetype digitsAfterPoint(const QString &t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    return point < 0 ? 0 : t.size() - point - 1;
+}
+
 // Rounded to `digits` places after the point; the nearest double to that decimal.
 double roundedTo(double value, int digits)
 {
@@ -32,9 +39,7 @@
 
 int places(double value)
 {
-    const QString t = text(value);
-    const qsizetype point = t.indexOf(u'.');
-    return point < 0 ? 0 : int(t.size() - point - 1);
+    return int(digitsAfterPoint(text(value)));
 }
 
 double sum(double a, double b)
@@ -62,6 +67,35 @@
 
 namespace {
 
+// A fixed-point text cut (toward zero) to at most `digits` places.
+QString cutTo(const QString &t, int digits)
+{
+    const qsizetype excess = digitsAfterPoint(t) - digits;
+    return excess > 0 ? t.chopped(excess) : t;
+}
+
+// A fixed-point text rounded to at most `digits` places, a tie away from zero.
+// Works on the written digits, so the binary form of the number plays no part.
+QString roundedText(const QString &t, int digits)
+{
+    QString out = cutTo(t, digits);
+    if (out.size() == t.size() || t.at(out.size()) < u'5')
+        return out;
+    // One more in the last digit kept, carried through the nines before it.
+    qsizetype i = out.size() - 1;
+    for (; i >= 0 && out.at(i) != u'-'; --i) {
+        if (out.at(i) == u'.')
+            continue;
+        if (out.at(i) != u'9') {
+            out[i] = QChar(char16_t(out.at(i).unicode() + 1));
+            return out;
+        }
+        out[i] = QChar(u'0');
+    }
+    out.insert(i + 1, QChar(u'1')); // all nines: 9.99… becomes 10
+    return out;
+}
+
 // Trailing zeros of a fixed-point text dropped, and its point when nothing
 // follows; "-0" becomes "0".
 QString trimmed(QString t)
@@ -77,13 +111,24 @@
     return t;
 }
 
+// Zeros added to a fixed-point text until `digits` places follow its point.
+QString paddedTo(QString t, int digits)
+{
+    const qsizetype missing = digits - digitsAfterPoint(t);
+    if (missing <= 0)
+        return t;
+    if (!t.contains(u'.'))
+        t += u'.';
+    return t + QString(missing, QChar(u'0'));
+}
+
 } // namespace
 
 QString quantity(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    return trimmed(QString::number(value, 'f', 9));
+    // From the shortest text: nine decimals of the double itself would show its
+    // binary error in large figures (20000000.1 as 20000000.100000001).
+    return trimmed(roundedText(text(value), 9));
 }
 
 QString groupedQuantity(double value)
@@ -93,19 +138,9 @@
 
 QString atMostTwoDecimals(double value, bool fixed)
 {
-    if (!std::isfinite(value))
-        return fixed ? QStringLiteral("0.00") : QStringLiteral("0");
     // The nine-decimal text first, so that 0.29 held as 0.28999… stays 0.29.
-    const QString exact = quantity(value);
-    const qsizetype point = exact.indexOf(u'.');
-    QString t = point < 0 ? exact : exact.left(point + 3);
-    if (!fixed)
-        return trimmed(t);
-    if (!t.contains(u'.'))
-        t += u'.';
-    while (t.size() - t.indexOf(u'.') < 3)
-        t += u'0';
-    return t == QLatin1String("-0.00") ? QStringLiteral("0.00") : t;
+    const QString t = trimmed(cutTo(quantity(value), 2));
+    return fixed ? paddedTo(t, 2) : t;
 }
 
 } // namespace Decimal
